The device exchange benchmarks can print believable figures for runs that measured nothing useful. If the link to the emulator goes away, later exchanges fail at once and still count towards the items per second. The multi-threaded benchmark does not report failed exchanges at all. If the context-switch counts cannot be read, the switches figure comes out as zero or nonsense.

A run that loses its link should end as an error. Both benchmarks should show their failures and leave them out of the items per second. The switches figure should be absent when the counts are unavailable.

Both benchmarks exist to say how many exchanges per second the device manager completes, and today that figure can be wrong without any sign of it. Three situations cause this: the link is lost during the run, exchanges fail, or the context-switch counts cannot be read from /proc. All three have the same effect: something that was not measured ends up as an ordinary number in the output. I want to treat them together.

The lost link is the worst case. The contract of CDeviceManager is that once the transport reads end-of-file or an error, IsOpen turns false and every later exchange fails until the next Open. Those failures return at once. BM_SendAndReceive only increments failures and goes on, so the rest of the run is a tight loop of failing calls, each far cheaper than a real exchange. The time per iteration drops and SetItemsProcessed receives the full iteration count, so a dead link looks like an excellent result unless someone notices the failures counter.

In BM_SendAndReceiveThreads even that clue is missing, because the result of SendAndReceive is discarded. A run in which every exchange fails looks exactly like a good one there. The threaded benchmark therefore needs its own failure count. User counters are summed over the threads by default in the benchmark library, so each thread can set "failures" to its own value and the report shows the total.

Failed exchanges should also leave the items processed. Take 1000 iterations of which 400 fail: the present code passes 1000 to SetItemsProcessed, while state.iterations() - failures passes 600. When nothing fails, the value is the same as before, so healthy results stay comparable with older ones. A card that stays connected but never answers then shows zero items per second and a failure for each iteration, which describes the run correctly. I do not turn that case into an error, because a single time-out in a very short calibration run would then abort the whole benchmark.

For the lost link I check IsOpen only after an exchange has failed, so the successful path costs nothing extra. In the single-threaded benchmark the response is simple: call SkipWithError and return, which the library allows from inside the loop. If the link goes away during exchange 101, the present code runs through all remaining iterations and prints a rate. The new code stops there and reports the error. Should the sender wake slightly before IsOpen turns false, the next exchange also fails and the check catches it then.

The threaded benchmark cannot return the same way. Thread 0 deletes the shared harness after the loop, and what makes that safe is that the normal end of the loop waits for the other threads. If thread 0 left early, it would delete the harness while the others still send through it. So each thread keeps iterating, remembers the loss in a local linkLost and calls SkipWithError after the loop. The remaining iterations are cheap because they fail at once. The flag has to be taken inside the loop as well, because after the loop another thread may already be reading a deleted harness.

The failed Connect in thread 0 fits into this without more work. Thread 0 has already called SkipWithError, so its own loop does no iterations, while the other threads find the manager closed and set linkLost. The library keeps only the first error message, and thread 0 reports before the loop starts for anyone, so "cannot connect to the emulator" remains the text that is printed.

VoluntarySwitches has a different problem: it returns 0 when opendir fails, and also when it finds no matching line in any status file. Zero is a legitimate-looking count. If both snapshots fail, switches_per_exchange is 0, which reads as if no thread ever slept. If only the second fails after a first value of 1200, the difference is -1200, which over 1000 iterations gives -1.2. If only the first fails, the counter includes every switch since the process started.

I make the function return std::optional<int64_t>, which stays empty until one count has been added. That covers both the missing folder and status files without the field, whereas a sentinel such as -1 would have to be checked by hand and could slip into the subtraction. The counter is set only when both snapshots hold a value. Leaving it out is better than failing the benchmark, because the exchange rate itself is still valid without it. A thread whose status file cannot be opened is still passed over, since a thread may simply have ended meanwhile.

The header comment describes switches_per_exchange as if it were always present, so it has to mention the omission, and it is also the right place to define failures and the error. To check this, I would call DisconnectAll on the emulator during a run and expect the link error from both benchmarks. An injected Drop fault should give one failure and one item fewer than the iterations. A normal run should show zero failures and the switches counter as before.

@@ -4,7 +4,12 @@
 // "switches_per_exchange" counts the voluntary context switches of every
 // thread of the process (the sender, the receive thread and the in-process
 // emulator) per exchange: each is a thread that went to sleep waiting for the
-// next step of the exchange, so it shows where the time goes.
+// next step of the exchange, so it shows where the time goes. It is left out
+// when /proc does not give the counts.
+//
+// "failures" counts the exchanges that failed, over all sender threads; they
+// are not part of the items per second. A run that loses the link ends as an
+// error: every exchange after that fails at once, so its times mean nothing.
 #include "device/Packet.h"
 #include "tests/support/EmulatorHarness.h"
 
@@ -13,19 +18,23 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Voluntary context switches of every thread of this process so far.
-int64_t VoluntarySwitches()
+constexpr const char* kLinkLost = "the link to the emulator was lost";
+
+// Voluntary context switches of every thread of this process so far; empty
+// when not a single count could be read.
+std::optional<int64_t> VoluntarySwitches()
 {
-    int64_t total = 0;
+    std::optional<int64_t> total;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return std::nullopt;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -33,7 +42,7 @@
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+                total = total.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
         }
     }
     ::closedir(tasks);
@@ -49,19 +58,27 @@
     }
     vy::PacketBuffer request {}, reply {};
     int64_t failures = 0;
-    const int64_t switchesBefore = VoluntarySwitches();
+    const std::optional<int64_t> switchesBefore = VoluntarySwitches();
     for (auto _ : state) {
         request.fill(0);
         request[0] = 0x94;
-        if (!harness.Manager().SendAndReceive(request.data(), reply.data(), 1, 1000))
+        if (!harness.Manager().SendAndReceive(request.data(), reply.data(), 1, 1000)) {
             ++failures;
+            if (!harness.Manager().IsOpen()) {
+                state.SkipWithError(kLinkLost);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(reply);
     }
-    const int64_t switches = VoluntarySwitches() - switchesBefore;
-    state.SetItemsProcessed(state.iterations());
+    const std::optional<int64_t> switchesAfter = VoluntarySwitches();
+    state.SetItemsProcessed(state.iterations() - failures);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["switches_per_exchange"]
-        = static_cast<double>(switches) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (switchesBefore && switchesAfter) {
+        const int64_t switches = *switchesAfter - *switchesBefore;
+        state.counters["switches_per_exchange"]
+            = static_cast<double>(switches) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
 }
 BENCHMARK(BM_SendAndReceive)->UseRealTime()->MinTime(2.0);
 
@@ -76,12 +93,22 @@
             state.SkipWithError("cannot connect to the emulator");
     }
     vy::PacketBuffer request {}, reply {};
+    int64_t failures = 0;
+    bool linkLost = false;
+    // No thread leaves the loop early on a lost link: thread 0 deletes the
+    // harness after it, and only the loop's normal end waits for the others.
     for (auto _ : state) {
         request.fill(0);
         request[0] = 0x92;
-        harness->Manager().SendAndReceive(request.data(), reply.data(), 1, 1000);
+        if (!harness->Manager().SendAndReceive(request.data(), reply.data(), 1, 1000)) {
+            ++failures;
+            linkLost = linkLost || !harness->Manager().IsOpen();
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() - failures);
+    state.counters["failures"] = static_cast<double>(failures);
+    if (linkLost)
+        state.SkipWithError(kLinkLost);
     if (state.thread_index() == 0) {
         delete harness;
         harness = nullptr;
